When the route player reaches a flip with no change to spend, because it rolled past an item on the way, it stands on the mark pressing flip until its time runs out. A level that can be finished is then reported as one where the ball got stuck. If a missed item lies on the stretch of equal height it has just rolled along, the player should go back for it, return to the mark and flip. Each trip needs time of its own, so giving up may come later, but the number of trips per life must stay limited.

The flip handling has one blind spot. In phase 1, while `game_.level.flipping` is false, it only toggles `pressing_` and returns either the flip command or nothing. The existing comment says that a press before the change is counted is lost, so the loop assumes that a change is always about to arrive. If the ball reaches the mark with `change_count` at 0 and the item is still lying somewhere behind it, no press can ever work.

The ball can miss an item that the plan counts on. The planner treats entering an item's cell as picking it up, but the player does not visit every cell centre. It rolls straight runs without a waypoint on each cell, and the dodge away from spiders can push it sideways. The game picks items up with a box around the ball, so a ball pushed far enough aside probably leaves the item where it was. Nothing in the pressing loop notices that.

The consequence is worse than a wasted attempt. While it presses, the ball holds neither a push nor a turn, so it cannot dodge a spider either. The run ends as stuck, or the ball is caught. Since a level counts as finishable only when this player reaches the finish, the level check rejects a level that a person could finish by turning round for the item.

The cure I want is what a person would do: go back over the cells just rolled, pick the item up and return. The other candidate is the restart command, which goes back to the start for a life. It is simpler, but it spends a life on a small slip, and the repeated run may well miss the same item again. A short trip back costs only time.

The trip has to stay on ground the ball can cross in both directions. A jump needs a run-up and a landing, and a flip changes the heights, so neither can be retraced by rolling. For each flip waypoint I therefore collect the centres in `rolled`, starting with the mark itself and walking backwards only while the steps are rolls. The mark comes first because the item may lie on that very cell, just out of reach of where the ball came to rest.

Rolls can also go down a step, and the ball cannot climb back up. The plan's steps carry no heights, so `start_search` asks the level for the height at each centre and stops at the first one that differs from the mark by more than 0.5. If the mark stands at height 4 and the cell before it at 6, the stretch ends at the mark. Reading the heights when the search starts also means that they are those of the current flip state.

Next comes deciding whether a trip is worth making. `item_at` looks for an item still to be collected within 1.5 units of a centre. I use a distance rather than rounding the item to a cell, because an item may be placed at a cell's corner, about 1.42 units from the centre, where rounding could choose a neighbour. The price is that an item on an adjoining cell can occasionally start a fruitless trip. If there is no such item on the stretch, the ball keeps pressing as it does today.

The delay before the search matters as much as the search. The change could be counted slightly after the ball settles, and runs that work today should not start wandering. I wait for 120 ticks in a row with no change, which is two seconds at 60 ticks a second. When a change is counted sooner, the inputs are exactly the present ones, which keeps recorded frames and final hashes for those runs as they are. That a change always arrives within two seconds in ordinary runs is my assumption, and the determinism checks should confirm it.

Take a route that rolls along z = 4 from world x = 8 to a flip at x = 20, with a missed item at (14, 4). Today the ball presses flip on every second tick at x = 20 until the attempt ends. With the search, `rolled` holds seven centres, from (20, 4) back to (8, 4). The centre at x = 14 matches, while the one at x = 12 is 2.0 units from the item and does not, so four centres are kept. If the change is counted on the way to x = 14, the ball turns at once and passes 16, 18 and 20 before it starts the flip again.

Going out and coming back share one index, `search_next_`. On the way out it names the centre ahead. On the way back the target is the centre before it, and the index counts down to 0. Turning round half-way between two centres therefore heads for the centre just left, along a straight line between adjacent cells. Each centre must be reached within 0.4 units, closer than the 0.7 that the flip mark accepts, because the purpose is to pass close to the item. The spider dodge stays active throughout.

The attempt's time limit also has to know about the trip. A long stretch could otherwise use up the remaining time and be reported as stuck on the way back. Each search adds three seconds per centre, which allows one and a half seconds in each direction, so the four centres above add 720 ticks. I grant a fixed allowance instead of stopping the clock during a trip, because a ball pinned by a spider would then never time out.

That allowance creates a risk of its own, since repeated fruitless trips could keep extending the attempt. `start_search` therefore refuses after three searches in one life. From then on the player presses as before, and the existing limit ends the run with the usual stuck message, only later. Restarting the pressing count each time the threshold is reached also keeps the height lookups from running every tick when there is nothing to find.

A lost life has to clear all of this. The route starts again from the first waypoint, so a half-finished trip, the direction of travel, the count of searches and the extra time would all belong to the previous attempt. They are reset together with `next_`, in the place that already notices the change in `lives`.

A test should build a wide platform where a spider drives the ball off the item's cell before a flip, and expect the run to finish with its flip used. A second should put an uncollected item beside the route with no change to be had, and check that the player still gives up rather than running on. A third should compare the frames of an ordinary flip route with those produced before, to confirm that the two-second wait leaves it alone.

@@ -22,6 +22,15 @@
 // Below every cube: the lowest (a 9 flipped to -5) holds the ball at y = -8, and a ball that fell
 // dies on the ground plane at y = -18.
 constexpr float below_cubes = -12.0f;
+// How long flip is pressed with no change to spend before the player looks for an item it rolled
+// past (ticks). A change that is about to be counted comes sooner.
+constexpr int ticks_without_change = 2 * ticks_per_second;
+// An item this near a cell's centre may belong to the cell: its corners are 1.42 away.
+constexpr float item_to_cell = 1.5f;
+// How near the ball comes to each cell's centre while it goes back for an item.
+constexpr float search_reach = 0.4f;
+// The most times the player goes back in one life, so that every attempt ends.
+constexpr int most_searches = 3;
 
 // The one place the core is advanced: one tick with these commands held. Everything else here
 // decides what to hold.
@@ -59,6 +68,9 @@
     glm::vec2 target{0.0f};  // world x, z
     float speed = 3.0f;      // the speed to arrive with, units per second
     bool flip = false;       // stop here and flip the level
+    // For a flip: the centres of the cells rolled over to get here, this one first, back to the
+    // last jump or flip, or to the start.
+    std::vector<glm::vec2> rolled{};
 };
 
 glm::vec2 centre_of(grid_cell c) {
@@ -75,6 +87,11 @@
         const route_step& s = steps[i];
         if (s.move == route_move::flip) {
             points.push_back({centre_of(s.cell), 0.0f, true});
+            std::vector<glm::vec2>& rolled = points.back().rolled;
+            rolled.push_back(centre_of(s.cell));
+            for (std::size_t j = i; j > 1 && steps[j - 1].move == route_move::roll; --j) {
+                rolled.push_back(centre_of(steps[j - 2].cell));
+            }
             continue;
         }
         if (s.move == route_move::jump) {
@@ -109,11 +126,18 @@
     // The turn of the heading that goes with the latest keys(), under direct steering.
     std::int32_t steer() const { return steer_; }
 
+    // The time this life's ways back to missed items may take on top of the route's own (ticks).
+    long extra_ticks() const { return extra_ticks_; }
+
     std::set<command> keys() {
         steer_ = 0;
         if (game_.lives != lives_seen_) {
             lives_seen_ = game_.lives;
             next_ = 0;
+            end_search();
+            no_change_ticks_ = 0;
+            searches_ = 0;
+            extra_ticks_ = 0;
             flip_phase_ = 0;
             landed_ = false;
         }
@@ -171,9 +195,86 @@
         return false;
     }
 
-    // At rest on the mark, press flip until the flip runs; once it has ended, hold still for a
-    // second and a half, then go on.
+    // True when an item still to be collected may lie on the cell with this centre.
+    bool item_at(const glm::vec2& centre) const {
+        for (const glm::vec3& item : game_.level.items) {
+            if (glm::length(centre - glm::vec2(item.x, item.z)) < item_to_cell) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets out for an item missed on the way to this flip; false when none lies on the stretch
+    // the ball can roll back over, or when it has gone back often enough.
+    bool start_search() {
+        if (searches_ >= most_searches) {
+            return false;
+        }
+        const std::vector<glm::vec2>& rolled = route_[next_].rolled;
+        const float ground = game_.level.height_at(rolled.front().x, rolled.front().y);
+        std::size_t wanted = 0;
+        for (std::size_t i = 0; i < rolled.size(); ++i) {
+            // The ball came down a step here, and cannot climb it.
+            if (std::fabs(game_.level.height_at(rolled[i].x, rolled[i].y) - ground) > 0.5f) {
+                break;
+            }
+            if (item_at(rolled[i])) {
+                wanted = i + 1;
+            }
+        }
+        if (wanted == 0) {
+            return false;
+        }
+        search_ = rolled;
+        search_.resize(wanted);
+        search_next_ = 0;
+        returning_ = false;
+        flip_phase_ = 0;
+        ++searches_;
+        // A second and a half for every cell, there and back.
+        extra_ticks_ += 3L * ticks_per_second * static_cast<long>(wanted);
+        return true;
+    }
+
+    void end_search() {
+        search_.clear();
+        search_next_ = 0;
+        returning_ = false;
+    }
+
+    // Back from centre to centre until a change is counted or the last one is reached, then
+    // over the same centres to the mark, where the flip starts afresh.
+    std::set<command> search_keys() {
+        const glm::vec2 position(game_.ball.position.x, game_.ball.position.z);
+        if (!returning_ && glm::length(search_[search_next_] - position) < search_reach) {
+            ++search_next_;
+        }
+        returning_ =
+            returning_ || game_.change_count > 0 || search_next_ == search_.size();
+        if (returning_ && search_next_ > 0 &&
+            glm::length(search_[search_next_ - 1] - position) < search_reach) {
+            --search_next_;
+        }
+        if (returning_ && search_next_ == 0) {
+            end_search();
+            return {};
+        }
+        const glm::vec2 to_target =
+            search_[returning_ ? search_next_ - 1 : search_next_] - position;
+        // Never zero: a centre within reach has just been passed.
+        const float distance = glm::length(to_target);
+        const float speed = std::clamp(1.2f * distance, 1.0f, 3.0f);
+        return steer_towards(to_target / distance * speed + away_from_spiders());
+    }
+
+    // At rest on the mark, press flip until the flip runs, going back for a missed item when
+    // there is no change to spend; once the flip has ended, hold still for a second and a half,
+    // then go on.
     std::set<command> flip_keys(float distance, float speed) {
+        if (!search_.empty()) {
+            return search_keys();
+        }
         if (flip_phase_ == 0) {
             // Flip only while no spider is near: the ball stands still for seconds.
             if (distance < 0.7f && speed < 0.4f && !spider_near(4.5f)) {
@@ -188,6 +289,13 @@
             }
         }
         if (flip_phase_ == 1 && !game_.level.flipping) {
+            no_change_ticks_ = game_.change_count > 0 ? 0 : no_change_ticks_ + 1;
+            if (no_change_ticks_ >= ticks_without_change) {
+                no_change_ticks_ = 0;
+                if (start_search()) {
+                    return search_keys();
+                }
+            }
             // Press and release in turns: a press before the change is counted is lost.
             pressing_ = !pressing_;
             return pressing_ ? std::set<command>{command::flip} : std::set<command>{};
@@ -252,6 +360,12 @@
     int flip_phase_ = 0;
     bool landed_ = false;
     bool pressing_ = false;
+    int no_change_ticks_ = 0;        // how long flip has been pressed with no change to spend
+    std::vector<glm::vec2> search_;  // the centres on the way back to an item; empty when not
+    std::size_t search_next_ = 0;    // the centre ahead going back; one past it when returning
+    bool returning_ = false;
+    int searches_ = 0;  // in this life
+    long extra_ticks_ = 0;
     steering how_;
     std::int32_t steer_ = 0;
 };
@@ -306,7 +420,7 @@
             outcome.place.reset();
             break;
         }
-        if (!g.dying && game.ticks - attempt_started > attempt_ticks) {
+        if (!g.dying && game.ticks - attempt_started > attempt_ticks + pilot.extra_ticks()) {
             outcome.place = cell_under(g.ball.position);
             outcome.failure = "the ball got stuck at " + cell_text(*outcome.place);
             break;
